The hover benchmark times one mouse move of each object tool with every kind of object detected, and holds it to 2 ms. When a tool goes over that figure, the result doesn't say which kind of object is to blame. For the move tool, I want the benchmark to also report the cost of a move with only one kind detected, for each of the eight kinds the user can switch, plus a run with none of them as a floor. Each run should show its kind by name. The four existing measurements must keep their names, label and meaning.

`Outil` builds a default `editor::TFiltreObjets`, sets the label "objectif < 2 ms" and walks the cursor over the reference board. All eight switches of that filter are true by default, so each of the four benchmarks yields one average time for the whole search. That is the right figure to hold against the target, but it gives no lead when the target is missed: a slow pad search and a slow ground plane search both just raise the same number.

The program already has the means to separate them. The filter is what the window offers the user as "Objets détectés", and every hover function takes it as an argument. A run with a single switch on is therefore a setting that a user can really choose. I prefer this to timing the individual search functions of `TPrises`, because that would leave out what the hover does around the search and would measure something that no tool does by itself.

To do this, `Outil` takes the filter and the label as parameters, whose defaults are the values it sets up itself today. `Outil<editor::SurvolRenseigner>(state)` and the other existing calls keep compiling, with the same filter and the same label. The single-kind runs need a different label, because the 2 ms target belongs to a full move; showing it beside a partial search would make that run look as if it had met the goal.

The kinds go into a table that pairs a name with a pointer to the filter's member. `Seulement` walks this table and sets each switch to whether it is the requested one. For `piste`, the present code has no equivalent and always searches with all eight switches true; with the new code `Piste` is true and the other seven are false. The alternative is a `switch` over the argument, but the names would then need a second list that has to stay in step with it. The table's limit is that a ninth switch added to `TFiltreObjets` has to be entered here too; until then it would stay at its default in every single-kind run.

The first entry, `aucun`, has a null member pointer. `Seulement` skips that entry when it writes, and no other entry compares equal to null, so all eight switches end up false. This run matters because the filter has no switch for component outlines, and because the hover also prepares a cursor and texts. Whatever the tool does regardless of the switches is then probably present in all nine runs, and `aucun` gives the level to compare the others with.

The figures need some care when they are read. A tool most likely stops at the first kind that gives a hit, so a full move over a pad need not reach the later kinds, and the single-kind times won't add up to the time of the full move. If the move tool ignores one of the switches, that run should simply land near `aucun`; which switches it honours still has to be checked in the hover code. The runs are meant to show which search is expensive, so they carry no target.

I use only the move tool. The tools probably share the same search functions, so repeating the nine runs for the other three would add 27 measurements and mostly repeat the same information. The new benchmark is called `BM_SurvolParGenre` rather than something that starts with `BM_SurvolDeplacer`, because benchmark filters match on part of a name and a run restricted to the move tool would otherwise pick up nine more results. A filter as wide as `BM_Survol` does include them, and a full run takes longer by those nine measurements.

The registration takes its range from the table with `std::ssize`, so the arguments go from 0 to 8 and follow the table if it grows; this needs `<iterator>`. A benchmark has no assertions, so the check is to list the results: the four existing names with "objectif < 2 ms", then `genre:0` to `genre:8`, labelled from `aucun` to `logo`.

@@ -1,11 +1,13 @@
 // The hover feedback of the object tools on the reference board: one mouse
 // move of each tool picks through every kind in the tool's order (under 2 ms
 // a move). Texts are measured with fixed metrics, as the window's canvas
-// would give them.
+// would give them. The move tool is also timed with one kind detected at a
+// time, and with none, to show which kind a slow move comes from.
 #include "bench_boards.h"
 #include "board/editing/pick.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -29,11 +31,11 @@
 
 template <editor::TSurvol (*Survol)(const editor::TPrises&, platform::TPoint,
                                     const editor::TFiltreObjets&)>
-void Outil(benchmark::State& state) {
+void Outil(benchmark::State& state, const editor::TFiltreObjets& f = {},
+           const char* libelle = "objectif < 2 ms") {
     const model::TVardo& vd = bench::Carte<test_support::ParamReference>();
     const editor::TPrises p = Prises(vd);
-    const editor::TFiltreObjets f;
-    state.SetLabel("objectif < 2 ms");
+    state.SetLabel(libelle);
     int64_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(Survol(p, Point(i++), f));
@@ -61,10 +63,47 @@
     Outil<editor::SurvolRenseigner>(state);
 }
 
+// A switch of the filter and the name its run shows; a null switch stands for
+// no kind at all.
+struct TGenreFiltre {
+    const char* Nom;
+    bool editor::TFiltreObjets::*Membre;
+};
+constexpr TGenreFiltre kGenres[] = {
+    {"aucun", nullptr},
+    {"pastille", &editor::TFiltreObjets::Pastille},
+    {"champ", &editor::TFiltreObjets::Champ},
+    {"piste", &editor::TFiltreObjets::Piste},
+    {"bordure", &editor::TFiltreObjets::Bordure},
+    {"texte", &editor::TFiltreObjets::Texte},
+    {"connexion", &editor::TFiltreObjets::Connexion},
+    {"plan de masse", &editor::TFiltreObjets::PlanM},
+    {"logo", &editor::TFiltreObjets::Logo},
+};
+
+// The filter with that kind alone.
+editor::TFiltreObjets Seulement(const TGenreFiltre& genre) {
+    editor::TFiltreObjets f;
+    for (const TGenreFiltre& g : kGenres)
+        if (g.Membre != nullptr)
+            f.*g.Membre = (g.Membre == genre.Membre);
+    return f;
+}
+
+// The move tool with one kind detected; the 2 ms are for a full move only.
+void BM_SurvolParGenre(benchmark::State& state) {
+    const TGenreFiltre& g = kGenres[state.range(0)];
+    Outil<Deplacer>(state, Seulement(g), g.Nom);
+}
+
 BENCHMARK(BM_SurvolDeplacer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SurvolSupprimer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SurvolModifier)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SurvolRenseigner)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SurvolParGenre)
+    ->ArgName("genre")
+    ->DenseRange(0, std::ssize(kGenres) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
